Two of the ad mediation tests can pass without the ad having run. The driver's "ok" check is satisfied by an empty screen, which a refused show also leaves. The "no load" test discards what its two shows reported. Both should fail at the show that went wrong, and the "ok" case should confirm that the ad plays through and pays its reward.

The driver test sets `ad next ok`, loads a rewarded ad, shows it, steps past the full length and then expects `Showing()` to be null. Null is also what `Showing()` returns when no ad ever started, so the one check on "ok" cannot tell a finished ad from a refused one. The setup in `NoLoadFailsTheNextLoadOfEachFormatOnce` has a similar hole: it shows both ads and then calls `reports.Take()` without looking at the result, so an error in either show is discarded.

Suppose the second load in the driver test is not finished after 40 frames. `ShowRewardedAd` is then refused, and the listener gets a `displayFailed` report with `AdError::NotReady`, which is -24. With the present lines the test steps 902 frames, finds null and passes. With the new lines it stops at the readiness check, before the show. If the ad is ready but the show is refused for another reason, the `ASSERT_NE` straight after the show catches it.

Checking `Showing()` right after the show is necessary but not enough, because an ad that closes after one second would still leave null at the end. I therefore split the wait. With `rewardedSeconds` at 15, the test runs 840 frames and expects the ad to be on screen still, with "reward displayed" as the one report. It then runs 62 more and expects null, together with the reward followed by "hidden". The total stays at 902 frames, so the two-frame allowance for rounding is kept. I compare `outcome` with `Watched` as well, but I leave `autoClose` alone: the reports show that the ad closes by itself, and that is the behaviour that matters.

In the other test I compare the reports after each show instead of once at the end, so that a failure points at the format that caused it. The rewarded ad should give displayed, earned and hidden, and the interstitial displayed and hidden. For example, if the rewarded ad outlived its 15.1 seconds, the interstitial would be refused with `AlreadyShowing`, -23, and today that line is dropped. Under the new lines the `Showing()` check after the rewarded ad fails first, and then the rewarded comparison. Checking that neither unit is ready afterwards also pins down the precondition that the comment there states, namely that nothing is loaded when `NoLoad` is given.

The expected lines rest on `Tick` first advancing the ad and then delivering the callbacks that are due, as its declaration says, and on `rewardReceived` coming just before `hidden`. The reward text follows from the default label "reward" and amount 1. In the driver test I take the "reward loaded" line before the show, so that the later comparisons hold just the reports of the ad itself. The mediation needs no change for any of this, since the weakness lies in what the tests accept.

@@ -259,11 +259,17 @@
     // Given while nothing is loaded, it waits for the next loads.
     ads.ShowRewardedAd(Reward);
     // Show both ads to their end, one after the other, so that nothing is loaded when the outcome
-    // is given next.
+    // is given next. The reports are compared after each show, so that a refused show or an ad that
+    // does not end is caught here.
     Seconds(def.rewardedSeconds + 0.1f);
+    EXPECT_EQ(ads.Showing(), nullptr);
+    EXPECT_EQ(reports.Take(), (Lines{"reward displayed", "reward earned reward 1", "reward hidden"}));
     ads.ShowInterstitial(Inter);
     Seconds(def.interstitialSeconds + 0.1f);
-    reports.Take();
+    EXPECT_EQ(ads.Showing(), nullptr);
+    EXPECT_EQ(reports.Take(), (Lines{"inter displayed", "inter hidden"}));
+    EXPECT_FALSE(ads.IsRewardedAdReady(Reward));
+    EXPECT_FALSE(ads.IsInterstitialReady(Inter));
     ads.SetNextOutcome(rt::AdOutcome::NoLoad);
     Seconds(2.0f);
     // Two idle seconds bring no report: with nothing loaded there is nothing to expire, and no
@@ -478,11 +484,21 @@
     // The first ad was used up by its show, so another must be loaded before "ok" can be tried.
     ads->LoadRewardedAd(Reward);
     Step(40);
+    ASSERT_TRUE(ads->IsRewardedAdReady(Reward));
+    EXPECT_EQ(reports.Take(), (Lines{"reward loaded"}));
     ads->ShowRewardedAd(Reward);
+    // A refused show leaves the screen as empty as a finished ad does, so the start is checked too.
+    ASSERT_NE(ads->Showing(), nullptr);
+    EXPECT_EQ(ads->Showing()->outcome, rt::AdOutcome::Watched);
+    // One second before its end the ad is still there: "ok" does not cut it short as "fail" does.
+    Step(60 * (static_cast<int>(ads->Def().rewardedSeconds) - 1));
+    EXPECT_NE(ads->Showing(), nullptr);
+    EXPECT_EQ(reports.Take(), (Lines{"reward displayed"}));
     // Two frames past the full length, so that rounding in the summed frame times cannot leave the
     // ad just short of its end.
-    Step(60 * static_cast<int>(ads->Def().rewardedSeconds) + 2);
+    Step(60 + 2);
     EXPECT_EQ(ads->Showing(), nullptr);
+    EXPECT_EQ(reports.Take(), (Lines{"reward earned reward 1", "reward hidden"}));
     app.Leave();
 }
 
